The accelerator tests pin down too little of when a key becomes a command. They take F1 and F3 only through WinGetMsg, although a program may also run its loop on WinPeekMsg. Shift+F1 is the single key that must stay a key, and what it carries is not checked. Please cover both ways of taking messages, keys with Shift or Ctrl, the F2 key next to the accelerators, and the characters whose codes equal those of F1 and F3. For a window outside the frame, also check WinGetMsg and that the frame's client gets no command.

The accelerator test sends four key events to the focus widget and then runs a hand-written loop over WinGetMsg until it has four messages of type WM_COMMAND or WM_CHAR. It checks the first one fully: message number, window, command id and source. The other three get much less. For the F1 release and for Shift+F1 only the message number is compared, and for F3 the message number and the command id.

That leaves room for real mistakes to pass. If Shift+F1 came out as WM_CHAR with the wrong virtual key, or without its shift bit, the test would still be green. The same holds for an F3 command that does not name the accelerator as its source. These values are already in the `got` vector, so checking them costs one line each.

The larger gap is the way the messages are taken. WinPeekMsg is documented as working like WinGetMsg without waiting, so it has to translate accelerators too. The accelerator test never goes through it. The test for the window outside the frame does pump its key with PumpFor, which uses WinPeekMsg, but there the expected answer is no command. A WinPeekMsg that had forgotten accelerators altogether would satisfy that check.

The third gap is matching. The fixture's table has two entries, both with AF_VIRTUALKEY: VK_F1 for kCmdHelp and VK_F3 for kCmdExit. VK_F1 is 0x20 and VK_F3 is 0x22, which are also the codes of the space and of the quotation mark. A lookup that compared the entry's key with the character field would therefore turn typed text into a help or an exit command. Nothing in the accelerator test tries such a character.

I want one helper that can take messages either way, so that the same expectations run against both calls. The existing loop is the natural start: it keeps WM_COMMAND and WM_CHAR, dispatches everything and stops at a count. I move it into the fixture as `Take`, with the count and a `Loop` value as parameters. `Loop::Wait` uses WinGetMsg and `Loop::Poll` uses WinPeekMsg with PM_REMOVE. Only the call in the loop condition differs, so the filtering and dispatching cannot drift apart.

I considered using PumpFor and the message log for the polling side instead. That would show what the client's procedure receives, but it would need a second set of expectations on another record type, and the time given to PumpFor would be spent for every key. Taking QMSG values directly shows what the queue hands out, which is where the translation takes place. `Take` still dispatches each message, so the log remains usable as well.

The two modes end differently when a message is missing. WinGetMsg waits, so a test must not ask `Take` for more than it has sent; the present loop has the same limit and stops at four for that reason. WinPeekMsg returns FALSE at once when there is nothing, so `Take` returns a shorter vector. In the new table test I therefore run the polling pass first. A key that yields nothing then fails the size assertion before the waiting pass could hang on it.

The same reasoning applies to `Key`, which uses a fatal assertion on the focus widget. A fatal failure in a helper returns only from the helper, so the caller would go on and wait for a message that was never sent. I wrap the call in ASSERT_NO_FATAL_FAILURE in the new test, and it stops there instead.

The table holds F1 and F3 as commands and six keys that must remain keys: F2, which lies between the two codes, F3 with Shift, F1 and F3 with Ctrl, the space and the quotation mark. I send the quotation mark without a modifier on purpose. Some keyboard layouts type it that way, and with Shift a faulty lookup could reject it for its modifier rather than for its field. For every key that stays a key I compare flags, character and virtual key, with KC_SCANCODE masked out because it depends on the keyboard.

Take the quotation mark as an example. The present accelerator test never sends it, so a false match with VK_F3 would go unnoticed there. In the new test it must come back as WM_CHAR for the client, with flags KC_CHAR, character 0x22 and virtual key 0. Were it mistaken for F3, the message would be WM_COMMAND and the comparison of the message number would fail under the trace that names this case.

Shift+F1 in the existing test is the second example. Today its message passes as soon as `got[2].msg` equals WM_CHAR. With the sharper checks its flags must be exactly KC_VIRTUALKEY | KC_SHIFT once the scan code bit is masked, and its virtual key must be VK_F1, which is 0x20. The release before it must carry KC_KEYUP. I leave the other bits of the release alone, because whether it also sets KC_PREVDOWN is a separate question that this test need not settle.

I also want to know that a key is not delivered twice. The existing test counts two WM_COMMAND messages in the client's log; I add that there are two WM_CHAR messages, one for the release and one for Shift+F1. An F1 press that arrived both as a command and as a character would then show up. In the table test, a final polling `Take` must return an empty vector, so no key has left an extra message behind, and no alarm may have rung.

The window outside the frame deserves the same treatment. Its test posts F3 and pumps it through WinPeekMsg, so I post F1 afterwards and take it with `Loop::Wait`. The message must still be WM_CHAR, belong to `alone` and keep its second parameter. Checking only the other window's log also misses one case: a command could go to the frame's client. I therefore check that the client's log has no WM_COMMAND at the end.

Finally, some comments need attention. The one on the fixture says that the accelerator test empties the queue itself with WinGetMsg, which stops being true once `Take` does that work, and the test's own comment points at a loop that moves away. The comment at the top can now say that the translation holds for both calls. No existing check is dropped or loosened, and everything I expect follows from the queue's documented behaviour or from what the tests already establish about key messages.

@@ -1,5 +1,5 @@
 // Keys typed into the focus window become WM_CHAR; the frame's accelerators turn F1 and F3 into
-// commands before dispatch.
+// commands before dispatch, whether the loop takes its messages with WinGetMsg or WinPeekMsg.
 #include "frame_fixture.h"
 
 #include <QApplication>
@@ -12,8 +12,8 @@
 // Feeds Qt key events to the focused client and checks the WM_CHAR or WM_COMMAND messages that
 // come out. SetUp shows the frame, because without focus there is no widget to send to, and then
 // empties the log of what showing produced. Key only gets a message into the queue; Chars pumps it
-// through and returns the WM_CHAR messages logged since the last clear, while the accelerator test
-// empties the queue itself with WinGetMsg.
+// through and returns the WM_CHAR messages logged since the last clear, while Take returns the key
+// and command messages as the queue hands them out, by WinGetMsg or WinPeekMsg.
 class Keys : public FrameFixture {
 protected:
     void SetUp() override
@@ -39,6 +39,27 @@
     {
         PumpFor(std::chrono::milliseconds(10));
         return log.only(WM_CHAR);
+    }
+
+    // How a program's loop takes its messages: waiting with WinGetMsg or polling with WinPeekMsg.
+    enum class Loop { Wait, Poll };
+
+    // Takes messages off the queue and dispatches them until count of them were WM_COMMAND or
+    // WM_CHAR, and returns those; others are dispatched but not counted. Loop::Wait waits for
+    // messages that are missing, so ask for no more than were sent; Loop::Poll stops when the
+    // queue is empty.
+    std::vector<QMSG> Take(size_t count, Loop loop)
+    {
+        QMSG qmsg;
+        std::vector<QMSG> got;
+        while (got.size() < count
+            && (loop == Loop::Wait ? WinGetMsg(hab, &qmsg, 0, 0, 0)
+                                   : WinPeekMsg(hab, &qmsg, 0, 0, 0, PM_REMOVE))) {
+            if (qmsg.msg == WM_COMMAND || qmsg.msg == WM_CHAR)
+                got.push_back(qmsg);
+            WinDispatchMsg(hab, &qmsg);
+        }
+        return got;
     }
 };
 
@@ -142,32 +163,80 @@
 TEST_F(Keys, AcceleratorsBecomeCommandsForTheClient)
 {
     // Expected in order: command, character, character, command. All four wait in the queue until
-    // the loop below takes them.
+    // Take hands them out.
     Key(QEvent::KeyPress, Qt::Key_F1, Qt::NoModifier, "");
     Key(QEvent::KeyRelease, Qt::Key_F1, Qt::NoModifier, "");
     Key(QEvent::KeyPress, Qt::Key_F1, Qt::ShiftModifier, "");
     Key(QEvent::KeyPress, Qt::Key_F3, Qt::NoModifier, "");
     // Through WinGetMsg, as the program's loop takes them.
-    QMSG qmsg;
-    std::vector<QMSG> got;
-    // Stops at four, since WinGetMsg would wait for more once the queue is empty. Other messages
-    // are dispatched but not counted.
-    while (got.size() < 4 && WinGetMsg(hab, &qmsg, 0, 0, 0)) {
-        if (qmsg.msg == WM_COMMAND || qmsg.msg == WM_CHAR)
-            got.push_back(qmsg);
-        WinDispatchMsg(hab, &qmsg);
-    }
+    const auto got = Take(4, Loop::Wait);
     ASSERT_EQ(got.size(), 4u);
     EXPECT_EQ(got[0].msg, WM_COMMAND);
     EXPECT_EQ(got[0].hwnd, client);
     EXPECT_EQ(got[0].mp1, MPFROMSHORT(kCmdHelp));
     EXPECT_EQ(got[0].mp2, MPFROM2SHORT(CMDSRC_ACCELERATOR, FALSE));
     EXPECT_EQ(got[1].msg, WM_CHAR) << "a release is no command";
+    EXPECT_TRUE(SHORT1FROMMP(got[1].mp1) & KC_KEYUP);
     EXPECT_EQ(got[2].msg, WM_CHAR) << "Shift+F1 is not in the table";
+    EXPECT_EQ(SHORT1FROMMP(got[2].mp1) & ~KC_SCANCODE, KC_VIRTUALKEY | KC_SHIFT);
+    EXPECT_EQ(SHORT2FROMMP(got[2].mp2), VK_F1);
     EXPECT_EQ(got[3].msg, WM_COMMAND);
+    EXPECT_EQ(got[3].hwnd, client);
     EXPECT_EQ(got[3].mp1, MPFROMSHORT(kCmdExit));
+    EXPECT_EQ(got[3].mp2, MPFROM2SHORT(CMDSRC_ACCELERATOR, FALSE));
     // Dispatching delivered both commands to the client's procedure, so the log has them too.
     EXPECT_EQ(log.only(WM_COMMAND).size(), 2u);
+    EXPECT_EQ(log.only(WM_CHAR).size(), 2u) << "a command's key does not arrive as well";
+}
+
+TEST_F(Keys, AcceleratorsMatchKeyAndModifiersInEitherLoop)
+{
+    struct Case {
+        const char* name;
+        int key;
+        Qt::KeyboardModifiers mods;
+        QString text;
+        USHORT cmd; // 0: the key stays WM_CHAR, with the fields below
+        USHORT fs; // without KC_SCANCODE, which depends on the keyboard
+        USHORT ch;
+        USHORT vk;
+    };
+    // The table names virtual keys, and VK_F1 and VK_F3 have the codes of the characters space
+    // and quotation mark. Some layouts type the latter without Shift, so no modifier sets it
+    // apart from F3.
+    const Case cases[] = {
+        { "F1", Qt::Key_F1, Qt::NoModifier, "", kCmdHelp, 0, 0, 0 },
+        { "F3", Qt::Key_F3, Qt::NoModifier, "", kCmdExit, 0, 0, 0 },
+        { "F2, between the two", Qt::Key_F2, Qt::NoModifier, "", 0, KC_VIRTUALKEY, 0, VK_F2 },
+        { "shifted F3", Qt::Key_F3, Qt::ShiftModifier, "", 0, KC_VIRTUALKEY | KC_SHIFT, 0, VK_F3 },
+        { "control F1", Qt::Key_F1, Qt::ControlModifier, "", 0, KC_VIRTUALKEY | KC_CTRL, 0, VK_F1 },
+        { "control F3", Qt::Key_F3, Qt::ControlModifier, "", 0, KC_VIRTUALKEY | KC_CTRL, 0, VK_F3 },
+        { "space", Qt::Key_Space, Qt::NoModifier, " ", 0, KC_CHAR | KC_VIRTUALKEY, ' ', VK_SPACE },
+        { "quotation mark", Qt::Key_QuoteDbl, Qt::NoModifier, "\"", 0, KC_CHAR, '"', 0 },
+    };
+    // Polling goes first: a missing message fails there, where WinGetMsg would wait for it.
+    for (Loop loop : { Loop::Poll, Loop::Wait }) {
+        SCOPED_TRACE(loop == Loop::Wait ? "WinGetMsg" : "WinPeekMsg");
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            ASSERT_NO_FATAL_FAILURE(Key(QEvent::KeyPress, c.key, c.mods, c.text));
+            const auto got = Take(1, loop);
+            ASSERT_EQ(got.size(), 1u);
+            EXPECT_EQ(got[0].hwnd, client);
+            if (c.cmd != 0) {
+                EXPECT_EQ(got[0].msg, WM_COMMAND);
+                EXPECT_EQ(got[0].mp1, MPFROMSHORT(c.cmd));
+                EXPECT_EQ(got[0].mp2, MPFROM2SHORT(CMDSRC_ACCELERATOR, FALSE));
+                continue;
+            }
+            EXPECT_EQ(got[0].msg, WM_CHAR);
+            EXPECT_EQ(SHORT1FROMMP(got[0].mp1) & ~KC_SCANCODE, c.fs);
+            EXPECT_EQ(SHORT1FROMMP(got[0].mp2), c.ch);
+            EXPECT_EQ(SHORT2FROMMP(got[0].mp2), c.vk);
+        }
+    }
+    EXPECT_TRUE(Take(1, Loop::Poll).empty()) << "one message for each key";
+    EXPECT_TRUE(alarms.empty());
 }
 
 TEST_F(Keys, KeysOfAWindowOutsideTheFrameAreNotTranslated)
@@ -180,6 +249,14 @@
     PumpFor(std::chrono::milliseconds(10));
     EXPECT_EQ(other.only(WM_CHAR).size(), 1u);
     EXPECT_TRUE(other.only(WM_COMMAND).empty());
+    // PumpFor polls; the table's other key goes through WinGetMsg.
+    WinPostMsg(alone, WM_CHAR, MPFROMSH2CH(KC_VIRTUALKEY, 1, 0), MPFROM2SHORT(0, VK_F1));
+    const auto got = Take(1, Loop::Wait);
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].msg, WM_CHAR);
+    EXPECT_EQ(got[0].hwnd, alone);
+    EXPECT_EQ(got[0].mp2, MPFROM2SHORT(0, VK_F1));
+    EXPECT_TRUE(log.only(WM_COMMAND).empty()) << "the frame's client gets no command either";
 }
 
 } // namespace
